The test that ties the README to the documentation's pictures accepts a committed picture as soon as a regular file of that name exists and the README mentions it. An empty, damaged, blank or wrongly sized PNG therefore passes, although readers see exactly these files. Hold each committed picture to what the freshly made ones must already meet: it loads, has its window's size, shows more than one colour, and on the subject and experimenter screens holds a coloured word on white. One unreadable picture should also no longer keep the remaining fresh pictures from being checked.

The comment at the top of the file promises that every one of the documentation's pictures shows something, at the size of the window it pictures. The pictures that a reader of the documentation really sees are the committed ones under docs/screenshots. For those, TheReadmeShowsEveryCommittedPicture asks only two things: fs::is_regular_file must be true, and the README text must contain the path. Neither check opens the picture, so the promise is not enforced where it matters most.

The stricter checks do exist, but they sit inside the body of TheScriptMakesEveryPictureAndEachShowsItsWindow. They read from the temporary output folder, so they apply only to pictures that the script has just made. The fault is that the definition of a good picture is tied to one folder. The cause is not a wrong bound or comparison, because the size, colour and ink conditions themselves are what I want to keep.

Take a zero-byte settings.png in docs/screenshots as a first example. Today is_regular_file returns true for it, the README still mentions it, and the test passes. With the new check, QImage cannot decode the file, isNull() is true, and the test fails with the path in the trace. The same holds for a PNG that is damaged so badly that Qt cannot load it.

A second example is a committed subject-screen.png that is 1280 by 1024 but entirely white, perhaps captured before the word appeared. It passes today, again because nothing reads its pixels. Under the new check the size is right, but CountColours(image, 2) gives 1, which is not greater than 1, and HasInk finds no coloured pixel. Both expectations therefore fail. If the same file were 1024 by 768 instead, the exact comparison of width and height would fail as well.

I considered copying the size and colour checks into the README test. That would leave two definitions of a good picture that could drift apart, which is how the present gap looks in the first place. Instead I move the checks into one helper, ExpectShowsItsWindow, which takes a folder and a TPicture. Both tests call it, one with the script's output folder and the other with docs/screenshots under ZAF_SOURCE_ROOT.

The ink check needs some thought, because today it runs in a separate loop over two file names that are written out a second time. Whether a picture must show a word is a property of the picture, like its size, so it belongs in the table. I give TPicture a last member, stimulus, that defaults to false, and I set it for experimenter-screen.png and subject-screen.png. The other rows stay as they are, since an aggregate fills the omitted last member from its default. The white corner at pixel (0, 0) and HasInk are then checked wherever the size is checked.

Moving the null check into a helper changes what a failure does. At present ASSERT_FALSE(image.isNull()) stands directly in the test body, so the first unreadable picture ends the test and the later pictures are not examined. Inside a void helper, the same assertion returns only from the helper. The test still fails, but the loop goes on, and one run reports every bad picture. I prefer that, and it is safe: the helper returns before it touches the pixels of a null image, and the remaining check in the loop only searches the log.

The failure messages must also tell the two folders apart, because both tests use the same file names. The loops already trace picture.file, and the helper adds a trace with the full path. The existing is_regular_file expectation stays in the README test. For a missing file it gives a plain statement of the problem next to the load failure, and I do not want to drop a check while I am sharpening the test.

The new expectations must hold for the pictures in the repository today. The comment at the top says that the script makes the documentation's pictures and describes them in just these terms, so the committed files probably come from the script whose fresh output already meets the same conditions. The sizes follow the same table: exact where exact is set, and a lower bound otherwise, so a settings panel that grows beyond 208 by 440 is still accepted. I do not compare committed pictures with fresh ones pixel by pixel, because fonts and rendering can differ between machines without either picture being wrong.

The tests should pin down that both sets of pictures meet one standard: they load, they have their window's size, they show at least two colours, and the two stimulus screens hold ink on white. The checks on the script's exit code, on the paths in its log and on the README's mentions keep their present conditions. The comment at the top needs one more sentence, so that it says the committed pictures are held to the same standard as the fresh ones.

@@ -1,5 +1,6 @@
 // The documentation's pictures: scripts/screenshots.sh makes them with the program itself, and
-// every one shows something (more than one colour) at the size of the window it pictures.
+// every one shows something (more than one colour) at the size of the window it pictures. The
+// committed ones are held to the same as those the script has just made.
 #include "support/tempfolder.h"
 
 #include <QColor>
@@ -22,6 +23,7 @@
     int width; // exact when `exact`, else the least
     int height;
     bool exact;
+    bool stimulus = false; // a screen with a word in its ink on white
 };
 
 // The sizes the windows are made with: the subject screen fills the second monitor of
@@ -30,8 +32,8 @@
 // content's.
 constexpr TPicture kPictures[] = {
     {"main-window.png", 640, 360, false},
-    {"experimenter-screen.png", 500, 400, true},
-    {"subject-screen.png", 1280, 1024, true},
+    {"experimenter-screen.png", 500, 400, true, true},
+    {"subject-screen.png", 1280, 1024, true, true},
     {"test-manager.png", 200, 200, false},
     {"recording-grid.png", 100, 40, false},
     {"oscilloscopes.png", 600, 3 * 200, false},
@@ -63,6 +65,28 @@
     return false;
 }
 
+// The picture in `folder` loads, has the size of its window and shows something.
+void ExpectShowsItsWindow(const std::string& folder, const TPicture& picture) {
+    const std::string path = folder + "/" + picture.file;
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    if (picture.exact) {
+        EXPECT_EQ(image.width(), picture.width);
+        EXPECT_EQ(image.height(), picture.height);
+    } else {
+        EXPECT_GE(image.width(), picture.width);
+        EXPECT_GE(image.height(), picture.height);
+    }
+    EXPECT_GT(CountColours(image, 2), 1);
+    // A word in its ink on white: the picture holds the stimulus, not a blank screen or what
+    // came before it.
+    if (picture.stimulus) {
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_TRUE(HasInk(image));
+    }
+}
+
 } // namespace
 
 TEST(Screenshots, TheScriptMakesEveryPictureAndEachShowsItsWindow) {
@@ -80,26 +104,9 @@
 
     for (const TPicture& picture : kPictures) {
         SCOPED_TRACE(picture.file);
-        const QImage image(QString::fromStdString(out.File(std::string("shots/") + picture.file)));
-        ASSERT_FALSE(image.isNull());
-        if (picture.exact) {
-            EXPECT_EQ(image.width(), picture.width);
-            EXPECT_EQ(image.height(), picture.height);
-        } else {
-            EXPECT_GE(image.width(), picture.width);
-            EXPECT_GE(image.height(), picture.height);
-        }
-        EXPECT_GT(CountColours(image, 2), 1);
+        ExpectShowsItsWindow(out.File("shots"), picture);
         // The script says where each one went.
         EXPECT_NE(log.find(std::string("/shots/") + picture.file), std::string::npos) << log;
-    }
-    // A word in its ink on white, on both screens: each picture holds the stimulus, not a blank
-    // screen or what came before it.
-    for (const char* file : {"shots/subject-screen.png", "shots/experimenter-screen.png"}) {
-        SCOPED_TRACE(file);
-        const QImage screen(QString::fromStdString(out.File(file)));
-        EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_TRUE(HasInk(screen));
     }
 }
 
@@ -111,6 +118,8 @@
         SCOPED_TRACE(picture.file);
         EXPECT_TRUE(
             fs::is_regular_file(fs::path(ZAF_SOURCE_ROOT) / "docs/screenshots" / picture.file));
+        // A file of the right name is not enough: it is the picture the reader sees.
+        ExpectShowsItsWindow(ZAF_SOURCE_ROOT "/docs/screenshots", picture);
         EXPECT_NE(readme.find(std::string("docs/screenshots/") + picture.file), std::string::npos);
     }
 }
